The photograph tests say too little about the shapes the readers return for drawing on the picture. A disc's fitted ellipse is not checked at all. A marker's corners are held only to a circle round its centre, so corners in a crossed order would pass and be drawn as a bow tie. The steep marker is checked for its flag but not for its shape. Please pin down that the ellipse covers the drawn disc, that consecutive corners follow the marker's sides, and that a foreshortened marker's outline is shortened to match.

A `ScaleReading` carries more than a number. Its `ellipse` is the disc's fitted outline and its `corners` are the marker's four corners in the marker's own order, and both are there to be drawn over the photograph. The opening comment of the tests mentions where ticks and corners land, but it does not mention the ellipse. A disc reader could therefore return the right scale together with an empty or misplaced ellipse, and these tests would not notice.

The marker has a subtler gap. The loop over `marker.corners` only compares each corner's distance from `centre_px` with `half_diagonal`, with a tolerance of 0.5 px. That holds each corner to a circle and says nothing about how the corners relate to each other. Four copies of one good corner satisfy it, and so do the four right corners with two of them swapped.

Take a marker with `side_mm` 20 at 5 px per mm. Its side is 100 px and its half diagonal is about 70.7 px. If the second and third corners are swapped, all four distances from the centre are still 70.7 px and the present loop passes. Measured from each corner to the next, the swapped order gives about 141.4, 100, 141.4 and 100 px, because two of the steps are now diagonals. With every step required to lie within 1.5 px of 100, the swapped order fails, and the proper order gives four steps of 100 px and passes.

I measure the steps between consecutive corners instead of comparing each corner with a computed position. Computed positions would need the marker's rotation convention and the identity of its first corner, and the test would then depend on details that the scene description does not spell out. The step lengths need only the side and the scale, and they catch a crossed or collapsed outline. They do not tell which corner comes first or which way round the order runs, so I claim neither. The tolerance is wider than the 0.5 px of the circle check because each length takes in the errors of two corners.

The same lengths serve the steep marker. Today that case sets `foreshortening` to 0.9 and looks only at `found()` and `steep_angle`. The scene shortens the marker's second direction and leaves the first alone, so one pair of opposite sides should keep the full length and the other pair should have 0.9 of it. For the 100 px marker that means 100 and 90 px. I average each opposite pair and compare the longer and the shorter average, so the test does not have to assume which pair comes first in the corner order. The corner count is asserted before indexing, since a short vector would otherwise be read out of bounds.

For the disc I add a test of its own over six seeds, with three checks. The centre must lie within 1 px of `centre_px`, and the longer axis must be within 2 px of the drawn diameter. The shorter axis must be at least `1 - kMarkerSteepAspect` of the longer one, because the scene's disc is drawn round and should not look tilted. A disc of 24 mm at 5 px per mm should thus give a longer axis between 118 and 122 px. A default `RotatedRect`, with both axes 0, passes unnoticed today and would fail on the diameter.

A `RotatedRect` does not promise that its width is the longer side, so I take the maximum and minimum of the two. The 2 px allowance is deliberate. The outline of a blurred disc with a darker rim probably lands a fraction of a pixel inside or outside the drawn edge, and the accuracy of the scale itself is a separate question from whether the ellipse fits the disc.

The existing assertions stay as they are, and the readers need no change. The step lengths go into one small helper beside `read`, since both marker tests use them. The opening comment has to name the disc's ellipse too, otherwise its list of what is covered would be out of date.

@@ -3,8 +3,8 @@
  * from rendered photographs. read_ruler_profile gets tick profiles that tick_profile samples by
  * area, so each tick's sub-pixel position is known exactly. find_ruler_scale, find_marker_scale
  * and find_disc_scale get grey images of random_scale_scene scenes, whose px_per_mm is the truth.
- * The checks cover accuracy and standard error, where ticks and corners land, refusal when no
- * reference is present, and the spacing_varies and steep_angle flags.
+ * The checks cover accuracy and standard error, where ticks, corners and the disc's ellipse land,
+ * refusal when no reference is present, and the spacing_varies and steep_angle flags.
  */
 #include "scale/scale_reading.h"
 
@@ -134,6 +134,16 @@
   return find_disc_scale(grey, scene.disc.diameter_mm);
 }
 
+// The distances in pixels from each corner to the next one, the last back to the first.
+std::vector<double> side_lengths(const std::vector<cv::Point2f>& corners) {
+  std::vector<double> lengths;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2d from(corners[i]), to(corners[(i + 1) % corners.size()]);
+    lengths.push_back(cv::norm(to - from));
+  }
+  return lengths;
+}
+
 TEST(ScaleFromPhotograph, ReadsRulersMarkersAndDiscsWithinHalfAPerCent) {
   for (const std::string kind : {"ruler", "marker", "disc"}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -183,6 +193,26 @@
   for (const cv::Point2f& corner : marker.corners) {
     EXPECT_NEAR(cv::norm(cv::Point2d(corner) - scene.marker.centre_px), half_diagonal, 0.5);
   }
+  // Consecutive corners are one side apart: in a crossed order two of the steps would be diagonals.
+  for (const double length : side_lengths(marker.corners)) {
+    EXPECT_NEAR(length, scene.marker.side_mm * scene.px_per_mm, 1.5);
+  }
+}
+
+TEST(ScaleFromPhotograph, TheEllipseToDrawCoversTheDisc) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const ScaleScene scene = random_scale_scene({1200, 900}, "disc", seed);
+    const ScaleReading disc = find_disc_scale(grey_of(scene), scene.disc.diameter_mm);
+    ASSERT_TRUE(disc.found()) << disc.note;
+    EXPECT_LT(cv::norm(cv::Point2d(disc.ellipse.center) - scene.disc.centre_px), 1.0);
+    // Either side of a RotatedRect may be the longer one.
+    const double long_axis = std::max(disc.ellipse.size.width, disc.ellipse.size.height);
+    const double short_axis = std::min(disc.ellipse.size.width, disc.ellipse.size.height);
+    EXPECT_NEAR(long_axis, scene.disc.diameter_mm * scene.px_per_mm, 2.0);
+    // The disc is drawn round, so its ellipse is not as flat as a tilted one.
+    EXPECT_GE(short_axis, (1 - kMarkerSteepAspect) * long_axis);
+  }
 }
 
 TEST(ScaleFromPhotograph, InventsNoScaleWithoutAReference) {
@@ -212,6 +242,13 @@
   const ScaleReading steep = find_marker_scale(grey_of(marker), marker.marker.side_mm);
   ASSERT_TRUE(steep.found()) << steep.note;
   EXPECT_TRUE(steep.steep_angle);
+  // One pair of opposite sides keeps its length, the other is shortened.
+  ASSERT_EQ(steep.corners.size(), 4u);
+  const std::vector<double> sides = side_lengths(steep.corners);
+  const double one = (sides[0] + sides[2]) / 2, other = (sides[1] + sides[3]) / 2;
+  const double side_px = marker.marker.side_mm * marker.px_per_mm;
+  EXPECT_NEAR(std::max(one, other), side_px, 1.5);
+  EXPECT_NEAR(std::min(one, other), marker.marker.foreshortening * side_px, 1.5);
 
   // A known size of zero or below gives no reading.
   EXPECT_FALSE(find_marker_scale(grey_of(marker), 0).found());
